LoadVariableInt drops the fraction of a setting without a word: a `hertz` value of 59.94 is used as 59, and the user is never told. When such a value also earns another warning, that warning quotes a number with the fraction, which the program does not use. A fractional value should be reported as a warning, and warnings for integer settings should state the integer actually used. The values returned must not change.

LoadVariable finds the text, converts it to a float, clamps it and warns in two cases: the text is not wholly a number, or the bounds changed it. LoadVariableInt calls LoadVariable and truncates the result afterwards. By then the text is gone and any warning has already been given, so nothing can report the lost fraction. The declared contract of these readers is that a value that does not read as written is a WARNING, and a truncated fraction clearly falls under that.

The warning has to be decided where the text, the bounds and the truncation are all known. I could let LoadVariableInt look the text up a second time, but each lookup reads the whole file again, and two places would then judge the same value. Instead I move the shared work into an internal helper, LoadNumber, with a `whole` parameter. LoadVariable passes false and LoadVariableInt passes true, so both public signatures stay as they are and float settings keep their present warnings.

Two details of order and precision matter. The clamping check must compare the value before truncation; otherwise every dropped fraction would look like a bounds violation. So I record `clamped` first and truncate after that. The fraction check must use the double from StringToDecimal, not the float: 0.99999999 becomes 1 in single precision, so a check on the float would miss it. With bounds that admit 1, that text still gives 1, but it now produces a warning. The truncation keeps its widening to double, and converting the truncated result back to float loses nothing.

Take `hertz`, which is read with bounds 0 to 1000. For "59.94" the caller gets 59 today with no warning; it will still get 59, with the warning "is not a whole number; it reads as 59". For "59.94hz" today's warning says "is not a number; it reads as 59.94", although the caller receives 59; it will say 59. If a fractional value also lies outside the bounds, the range warning takes precedence, so one read still gives at most one warning. A text such as "60.0" has no fraction to lose and stays silent. A missing key still returns the clamped zero before any warning is considered.

Tests should pin down that "59.94" returns 59 and warns through LoadVariableInt, while LoadVariable returns the fractional value without a warning. They should also cover "60.0" staying silent, 0.99999999 warning while it reads as 1, and the integer quoted after trailing junk. The star count is read with LoadVariable and cast to int by its caller, so a fraction there remains unreported; changing that belongs to the caller. Existing tests that read fractions through LoadVariableInt probably check only the returned values, but any that count warnings still have to be checked.

@@ -71,6 +71,32 @@
   AppLogOrPrint("WARNING! >>>>>>>>>>>> " + path + ": " + lkey + "=\"" + text + "\" " + what);
 }
 
+// The number under the key, clamped to [min, max], its fraction dropped when whole is set. Warns
+// of a text that is not wholly a number, of one that the bounds change and, when whole is set,
+// of one with a fraction.
+float LoadNumber(const std::string& file, const std::string& key, float min, float max,
+                 bool whole) {
+  const std::optional<std::string> text = FindValue(file, key, false);
+  size_t used = 0;
+  // Kept in double precision too: 0.99999999 is 1 as a float, its fraction no longer seen.
+  const double written = text ? StringToDecimal(*text, &used) : 0.0;
+  const float number = static_cast<float>(written);
+  float value = number;
+  ValidateMinMaxFloat(value, min, max);
+  const bool clamped = value != number;
+  // Widened first, so the fraction is dropped whatever the rounding mode.
+  if (whole) value = static_cast<float>(std::trunc(static_cast<double>(value)));
+  if (!text) return value;  // already logged as not found
+  if (used == 0 || !Trim(std::string_view(*text).substr(used)).empty())
+    WarnValue(file, *text, key, "is not a number; it reads as " + Short(value));
+  else if (clamped)
+    WarnValue(file, *text, key,
+              "lies outside " + Short(min) + " to " + Short(max) + "; it reads as " + Short(value));
+  else if (whole && written != std::trunc(written))
+    WarnValue(file, *text, key, "is not a whole number; it reads as " + Short(value));
+  return value;
+}
+
 bool IsHexDigits(std::string_view text) {
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
@@ -101,23 +127,11 @@
 }  // namespace
 
 float LoadVariable(const std::string& file, const std::string& key, float min, float max) {
-  const std::optional<std::string> text = FindValue(file, key, false);
-  size_t used = 0;
-  const float number = text ? static_cast<float>(StringToDecimal(*text, &used)) : 0.0f;
-  float value = number;
-  ValidateMinMaxFloat(value, min, max);
-  if (!text) return value;  // already logged as not found
-  if (used == 0 || !Trim(std::string_view(*text).substr(used)).empty())
-    WarnValue(file, *text, key, "is not a number; it reads as " + Short(value));
-  else if (value != number)
-    WarnValue(file, *text, key,
-              "lies outside " + Short(min) + " to " + Short(max) + "; it reads as " + Short(value));
-  return value;
+  return LoadNumber(file, key, min, max, false);
 }
 
 int32_t LoadVariableInt(const std::string& file, const std::string& key, float min, float max) {
-  // Widened first, so the fraction is dropped whatever the rounding mode.
-  return static_cast<int32_t>(std::trunc(static_cast<double>(LoadVariable(file, key, min, max))));
+  return static_cast<int32_t>(LoadNumber(file, key, min, max, true));
 }
 
 std::string LoadVariableString(const std::string& file, const std::string& key) {
